The checks of which files the file list window lists run on the open dialog only. The save dialog shows the same kind of window, but nothing in these checks would notice if it filtered names differently, or if it raised a message box for a folder that does not exist. The extension and name pattern cases, and the cases for a folder with nothing to list and for a missing folder, should hold for the save dialog as well as the open dialog. A failure should say which dialog it came from. The existing expectations for the open dialog must all stay.

The loop over the filter cases creates a `TnxOpenDialog` for each case, sets `Directory`, `FileExt` and `FindText`, and compares what `listed` returns with the expected texts. The loop over the two folders with nothing to list also creates a `TnxOpenDialog`. Neither loop ever builds a `TnxSaveDialog`, so these listing rules are pinned down for one of the two components only.

The gap matters because the two components are meant to share this behaviour. `Directory`, `FileExt` and `FindText` are published properties of `TnxFileDialogBase`, and `TListForm` is described as the window behind both the open and the save dialog. The window also knows which component opened it, through its `OpenDialog` and `SaveDialog` members, so a branch on that could slip into the listing code. With the present checks, a change of that sort that affected only the save side would pass here unnoticed.

The helpers already accept either component. `listed` takes a `TnxFileDialogBase&`, and so does `run`. The only thing that ties the loops to the open dialog is the concrete type of the local variable. What I need is therefore a way to obtain a fresh dialog of either class behind the base type. A small function, `makeDialog`, returns a `std::unique_ptr<TnxFileDialogBase>` from a `save` flag. The destructor of the base class is public and virtual, so deleting through that pointer is sound. This needs `<memory>`, which I include directly.

I considered a value-parameterized fixture instead. It would give each dialog its own test name, but it would also move the tests to another suite name, and these names may be used to select tests elsewhere. Copying the tests for the save dialog would be worse, because two tables of expected names could drift apart. An inner loop over `save` keeps one set of expectations, and that states the real claim: the same settings give the same list, whichever component opens the window.

A new dialog has to be made for every combination, not once per component. The comment in the filter loop gives the reason: no filter or search text may be left over from the case before. Calling `makeDialog` inside the inner loop keeps that property for both classes. Each dialog is also destroyed before the next one is created, which suits a unit that supports one dialog at a time.

Take a case with `FileExt` set to `txt` and an empty `FindText`. Under the present lines one window opens, from a `TnxOpenDialog`, and its texts are compared with `c.want`. Under the new lines two windows open one after the other, the first from an open dialog and the second from a save dialog, and both lists are compared with the same `c.want`. If the save dialog showed one name more, the present check would still pass, whereas the new one would fail on the second pass.

For the missing folder, `dir` is the scratch path followed by `/missing`. Today one open dialog runs on it, and the checks are that `rowCount()` is 0, that the open button is off and that `boxes.seen()` is empty. With the new lines a save dialog runs on the same path too, and it must also show 0 rows and raise no message box. The `BoxAnswerer` has to be created inside the inner loop. If it were shared by both windows, a box recorded for the open dialog would also be blamed on the save dialog. The comment beside it speaks of an answerer for each folder, so it has to change to speak of each window.

The check on `FileOpenBtn` needs care. It states that the open button is off when there are no rows, and it is written for the open dialog. The save window has a separate `FileSaveBtn`, and I know of no stated rule for the state of the open button there. Demanding that it be disabled in a save window would turn a guess into a requirement, so I run that check only when `save` is false. The open dialog keeps exactly the check it has now.

When a check fails, the message must tell the two dialogs apart, because the case values and the folder are now the same for both. The filter check prints `FileExt` and `FindText`, and the message box check prints `dir`, but neither value identifies the component. A `SCOPED_TRACE` at the top of each inner loop covers this, including the checks inside the callback that `run` invokes while the window is up. The existing messages can then stay as they are.

The program itself does not change, so the new passes must succeed with it as it stands. I expect them to, since the documented listing rules do not distinguish the two components, although the listing code in `TListForm` is worth a quick check for a dependence on the mode. The opening comment of the file should also say that the choice of files is checked for both dialogs, so that someone who later adds a filter case knows it has to hold for each.

@@ -1,5 +1,6 @@
 // Listing a folder in the file list window: which files, their texts and
-// icons, and the folder line with its tool buttons.
+// icons, and the folder line with its tool buttons. Which files are listed is
+// checked for the open dialog and for the save dialog alike.
 #include "run_dialog.h"
 
 #include "filedialog/unitstate.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,15 @@
             ADD_FAILURE() << "symlink";
     }
 };
+
+// A fresh dialog of one of the two components. Both show the file list window, and the same
+// settings must give the same list in each.
+std::unique_ptr<TnxFileDialogBase> makeDialog(bool save)
+{
+    if (save)
+        return std::make_unique<TnxSaveDialog>();
+    return std::make_unique<TnxOpenDialog>();
+}
 
 // The texts are copied while the window is up, because they cannot be read from the list once run
 // has closed it.
@@ -77,12 +89,15 @@
     for (const auto& c : cases) {
         // Each case gets a fresh dialog over the same sample, so no filter or search text is left
         // over from the case before it.
-        TnxOpenDialog dlg;
-        dlg.Directory = s.d.path();
-        dlg.FileExt = c.ext;
-        dlg.FindText = c.find;
-        QStringList got = listed(dlg);
-        EXPECT_EQ(got, c.want) << "FileExt '" << c.ext << "' FindText '" << c.find << "'";
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save dialog" : "open dialog");
+            const auto dlg = makeDialog(save);
+            dlg->Directory = s.d.path();
+            dlg->FileExt = c.ext;
+            dlg->FindText = c.find;
+            QStringList got = listed(*dlg);
+            EXPECT_EQ(got, c.want) << "FileExt '" << c.ext << "' FindText '" << c.find << "'";
+        }
     }
 }
 
@@ -94,18 +109,22 @@
     // An existing folder that holds only a subfolder and a hidden file, and then a folder that
     // does not exist; both must list nothing.
     for (const std::string& dir : {d.path(), d.path() + "/missing"}) {
-        // A new answerer for each folder, so seen() covers only that run and shows that neither
-        // folder raised a message box.
-        testing_support::BoxAnswerer boxes;
-        TnxOpenDialog dlg;
-        dlg.Directory = dir;
-        dlg.FileExt = "*";
-        run(dlg, [&](TListForm& f) {
-            EXPECT_EQ(f.ListView1->rowCount(), 0);
-            // With no rows, the open button is off.
-            EXPECT_FALSE(f.FileOpenBtn->isEnabled());
-        });
-        EXPECT_TRUE(boxes.seen().empty()) << dir;
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save dialog" : "open dialog");
+            // A new answerer for each window, so seen() covers only that run and shows that
+            // neither folder raised a message box in either dialog.
+            testing_support::BoxAnswerer boxes;
+            const auto dlg = makeDialog(save);
+            dlg->Directory = dir;
+            dlg->FileExt = "*";
+            run(*dlg, [&](TListForm& f) {
+                EXPECT_EQ(f.ListView1->rowCount(), 0);
+                // With no rows, the open button of the open dialog is off.
+                if (!save)
+                    EXPECT_FALSE(f.FileOpenBtn->isEnabled());
+            });
+            EXPECT_TRUE(boxes.seen().empty()) << dir;
+        }
     }
 }
 
